The twin comparison treats `$x = (a | b);` and `$x = a | b;` as the same rule, but it handles only one pair of parentheses. When the body is wrapped again, as in `$x = ((a | b));`, the dump still shows `$x` pointing at a group, so two forms that accept the same sentences with the same weights are reported as different rule maps. Redundant parentheses around a whole rule body should make no difference, however deeply they nest. Real differences in words, weights or structure must still show. Cover this with cases that do not need the W3C grammars.

The dump exists to make a GrXML grammar and its ABNF twin comparable as text, so it has to remove differences that come only from how parentheses are written. The comment on whole-body groups states the intention: `$x = (a | b);` puts the alternatives on the group #1, `$x = a | b;` puts them on `$x` itself, and the two should print alike. The present code does this for exactly one level of grouping.

The cause is in `IsWholeGroup` and the loop in `Text` that uses it. `IsWholeGroup` checks that the rule's right side is one unnamed symbol with known expansions and that the named rule has no other expansion. `Text` then prints the expansions of that first group under the named rule's own name. Neither place asks whether the first group itself holds nothing but another group.

Take `$x = ((yes | no));`. By the compilation that the comment describes, `$x` has the single expansion #1, #1 has the single expansion #2, and #2 has the two alternatives. Under the present lines the loop visits the one expansion of #1, so `$x` gets one line whose right side is a group, and `yes` and `no` land on separate lines for that group. For `$x = yes | no;` the dump has two lines for `$x`, one per word, each with weight 0.5 after normalisation. The texts differ although the grammars are equivalent. Under the new lines the walk goes from #1 to #2, and `$x` prints the same two lines in both spellings.

I replace the yes-or-no helper with `WholeGroup`, which returns the expansions that form the body, or null when the rule is not a whole group. Following the chain inside the helper keeps the decision and its result together, and `Text` no longer has to look up the first group a second time. The alternative is to leave the helper alone and loop in `Text`, but then the conditions for what counts as a group would stand in two places. Rewriting the parser's `rule_map` before printing would also work, but a dump should not change the grammar it describes.

The walk moves inward only while the current group has exactly one expansion and that expansion is exactly one unnamed symbol. It therefore stops at a group with several alternatives, since merging alternatives across levels would change the weights. It also stops at a sequence. For `$x = ((yes | no) please);` the outer group's expansion has two symbols, so that expansion becomes the body of `$x`, and the inner choice stays a group of its own, just as in `$x = (yes | no) please;`.

Two further cases need care. A group that leads back to itself through single expansions would make a plain loop run forever, so the visited numbers go into a set and a repeated one ends the walk. A group number without any expansions also ends it, and the last group found is used. The check that the named rule has one expansion stays as it is, because a rule such as `$x = ((a | b)) | c;` must keep its own two alternatives.

Weights are not lost on the way. The parser normalises them over the alternatives of an expansion, so every single expansion that the walk passes through should carry weight 1, and the weights that matter sit on the group where the walk stops. Grammars whose dumps agree today should still agree, because the same collapse applies to both forms. The comment above the class has to say that the innermost group supplies the expansions, since its present wording covers one group only.

The tests should pin this down without the W3C folder, so they load small ABNF texts from memory and compare dumps. One, two and three pairs of parentheses around `yes | no` must equal the bare form, and the weighted choice `/3/ yes | /1/ no` must equal its doubly wrapped form. The sequence case guards against walking too far. Two inequality checks, one with another word and one with other weights, make sure that the normalisation does not hide a real difference.

@@ -166,7 +166,8 @@
 // - Whole-body groups. "$x = (a | b);" compiles into the one expansion #1 of
 //   $x with the alternatives on #1, "$x = a | b;" into alternatives of $x
 //   itself; the ABNF twins write both. A named rule whose only expansion is
-//   one group is printed with the group's expansions as its own.
+//   one group is printed with the group's expansions as its own; where that
+//   group holds only another group, "$x = ((a | b));", the innermost one counts.
 // Weights, tags, terminals, alternatives, repeats and the rules' order are
 // compared as the map holds them. Then the header fields that shape what the
 // grammar accepts and returns: mode, language, root, tag format, header tags
@@ -189,9 +190,8 @@
         // the order of their new numbers.
         for (auto it = parser_.rule_map.begin(); it != parser_.rule_map.end(); ++it) {
             if (IsUnnamed(it->lhs)) continue;
-            if (IsWholeGroup(*it)) {
-                for (const PCFG_Rule* alt : unnamed_[it->rhs.front().ID()])
-                    out << Rule(Symbol(it->lhs), *alt);
+            if (const std::vector<const PCFG_Rule*>* body = WholeGroup(*it)) {
+                for (const PCFG_Rule* alt : *body) out << Rule(Symbol(it->lhs), *alt);
             } else {
                 out << Rule(Symbol(it->lhs), *it);
             }
@@ -220,14 +220,22 @@
         return found != unnamed_.end() && found->second.size() == 1 ? found->second.front() : nullptr;
     }
 
-    // True when `rule` is the only expansion of its named rule and consists of
-    // one group.
-    bool IsWholeGroup(const PCFG_Rule& rule) const {
-        if (rule.rhs.size() != 1 || !IsUnnamed(rule.rhs.front()) ||
-            unnamed_.count(rule.rhs.front().ID()) == 0)
-            return false;
+    // When `rule` is the only expansion of its named rule and consists of one
+    // group: the expansions of that group, or of the innermost one where groups
+    // hold nothing but another group. Null for any other rule.
+    const std::vector<const PCFG_Rule*>* WholeGroup(const PCFG_Rule& rule) const {
+        const std::vector<const PCFG_Rule*>* body = nullptr;
+        std::set<unsigned long> seen;  // against a group that holds itself
+        const PCFG_Rule* only = &rule;
+        while (only != nullptr && only->rhs.size() == 1 && IsUnnamed(only->rhs.front())) {
+            auto group = unnamed_.find(only->rhs.front().ID());
+            if (group == unnamed_.end() || !seen.insert(group->first).second) break;
+            body = &group->second;
+            only = body->size() == 1 ? body->front() : nullptr;
+        }
+        if (body == nullptr) return nullptr;
         auto range = parser_.rule_map.equal_range(rule.lhs);
-        return range.first != range.second && ++range.first == range.second;
+        return range.first != range.second && ++range.first == range.second ? body : nullptr;
     }
 
     std::string Rule(const std::string& lhs, const PCFG_Rule& rule) {
@@ -334,6 +342,27 @@
     return out;
 }
 
+// The dump of a grammar with the root $x, loaded from memory.
+std::string DumpOf(const std::string& rules) {
+    Recorder r;
+    EXPECT_EQ(0, r.Load(compiler_test::Abnf(rules, "x"))) << rules << r.Codes();
+    return GrammarDump(r.parser, "").Text();
+}
+
+TEST(TwinDump, ParenthesesAroundAWholeBodyMakeNoDifference) {
+    const std::string plain = DumpOf("$x = yes | no;\n");
+    EXPECT_EQ(plain, DumpOf("$x = (yes | no);\n"));
+    EXPECT_EQ(plain, DumpOf("$x = ((yes | no));\n"));
+    EXPECT_EQ(plain, DumpOf("$x = (((yes | no)));\n"));
+    const std::string weighted = DumpOf("$x = /3/ yes | /1/ no;\n");
+    EXPECT_EQ(weighted, DumpOf("$x = ((/3/ yes | /1/ no));\n"));
+    // A group beside something else stays a group.
+    EXPECT_EQ(DumpOf("$x = (yes | no) please;\n"), DumpOf("$x = ((yes | no) please);\n"));
+    // Real differences still show.
+    EXPECT_NE(plain, DumpOf("$x = ((yes | maybe));\n"));
+    EXPECT_NE(plain, weighted);
+}
+
 TEST(W3cTwins, GrxmlAndAbnfFormsLoadAlike) {
     const char* root = std::getenv("TQ_CONFORMANCE_DIR");
     const fs::path dir = fs::path(root ? root : "") / "w3c-srgs";
